When memory runs out while a profile prepares its lent choice lists, the profile is left inconsistent: a failed Load can leave new settings beside old lists, and a failed list request can make a later Load crash. Both failures should leave the profile as it was.

The comment in Load promises that a file that cannot be read leaves the profile as it was, but the code after the read does not extend this to a later failure. It moves loaded into data_ first and then calls assign on each list in lent_ with a copy from listOf. Those copies allocate, so std::bad_alloc can leave the loop when data_ is already replaced. In lentChoices, lent_[key] creates the map entry before make_unique runs. If the allocation fails, the caller gets null, but an empty unique_ptr stays in lent_, and the loop in Load dereferences it without a check.

For Load I do everything that can fail before touching the profile. The new contents are built from loaded while data_ is still the old profile, each paired with the list it belongs to. After that come only moves, and moving a CProfileChoices moves a string and copies two plain values, so it does not allocate. Calling assign earlier would not help, because it writes straight into the lists that callers hold and copies again. Replacing the unique_ptr objects would avoid the copy, but it would invalidate the pointers callers keep, so I move into the existing objects. In lentChoices I build the list first and insert it afterwards. A null check in Load would also stop the crash, but it would keep a meaningless entry in the map.

Take a profile with lent lists for "Size" and "VideoCodec", where the copy for "VideoCodec" fails during Load. Today data_ and the "Size" list hold the new values while "VideoCodec" holds the old ones, although Load reports failure. With the new order, data_ and both lists keep their old values. If make_unique fails on the first request for "Size", the present code leaves "Size" mapped to null and the next successful read crashes. With the new code lent_ has no "Size" entry, so Load skips it and a later request builds the list normally.

A successful Load still refreshes the same objects, and a list that the new file lacks still becomes empty. A test should pin down both points, along with repeated requests for one key returning the same pointer. The failure paths need an allocator that fails on demand: one case for a failed copy in Load, checking settings and lists together, and one for a failed first request followed by a Load.

@@ -47,13 +47,20 @@
         // Read completely first: a file that cannot be read leaves the
         // profile as it was.
         ProfileData loaded = readProfileFile(requirePath(path));
+        // The copies for the lent lists can run out of memory, so they are made before the
+        // profile changes; from there on values are only moved.
+        std::vector<std::pair<CProfileChoices*, CProfileChoices>> refreshed;
+        refreshed.reserve(lent_.size());
+        for (const auto& [key, choices] : lent_) {
+            refreshed.emplace_back(choices.get(), CProfileChoices(listOf(loaded, key), false));
+        }
         // Moves the values into the existing data_, so the parts already handed out see the new
         // profile.
         data_ = std::move(loaded);
         // Callers may still hold these lists, so they are refilled in place; one that the new file
         // lacks becomes empty.
-        for (auto& [key, choices] : lent_) {
-            choices->assign(listOf(data_, key));
+        for (auto& [choices, contents] : refreshed) {
+            *choices = std::move(contents);
         }
         return true;
     });
@@ -116,11 +123,13 @@
 // it, so the pointer ends with the profile.
 AVBased::IProfileChoices* CProfile::lentChoices(const char* key) {
     return PRESVIK_BOUNDARY(static_cast<AVBased::IProfileChoices*>(nullptr), [&] {
-        std::unique_ptr<CProfileChoices>& slot = lent_[key];
-        if (!slot) {
-            slot = std::make_unique<CProfileChoices>(listOf(data_, key), false);
-        }
-        return slot.get();
+        auto it = lent_.find(key);
+        if (it == lent_.end()) {
+            // Built before it is entered, so a failure leaves no entry without a list.
+            auto choices = std::make_unique<CProfileChoices>(listOf(data_, key), false);
+            it = lent_.emplace(key, std::move(choices)).first;
+        }
+        return it->second.get();
     });
 }
 
